FillRgn, FrameRgn and InvertRgn draw a region as a series of independent rectangle fills, one for each rectangle in its list. A rounded or elliptic region can have hundreds of them, so the per-call setup is repeated hundreds of times. A failure partway also leaves the region half painted, and InvertRgn is correct only while the rectangles do not overlap. Each of these calls should draw its region in a single drawing operation. The painted pixels must stay the same, the DC's own clip must still apply and be unchanged afterwards, and an empty region must still succeed.

The three region fills share one shape today. FillRgn copies the region, takes the lock and calls FillRect for every entry of `r.rects`. FrameRgn does the same over the rectangles of `Frame(r, w, hgt)`, and InvertRgn does it with InvertRect. The number of drawing calls therefore equals the number of rectangles, and that number depends on the outline of the region and not on its area.

This costs little for a plain rectangle and much more for a curved outline. Regions are banded by y, so an ellipse needs a new rectangle almost every time its edge moves sideways, which can mean hundreds for a large one. Each FillRect call probably resolves the DC and the brush again and builds a Target, which works out the full device clip. For a 24-bpp DIB section, that Target also copies pixels to the shadow surface and back.

The loops have two further weaknesses. The comment in FillRgn admits that rectangles painted before a failing one stay painted, so a FALSE result does not say what is on the surface. The comment in InvertRgn admits that a pixel covered twice would be inverted back. The region type promises disjoint rectangles, so this is no active bug, but the drawing code should not have to lean on that promise.

The DC already has a mechanism for "draw only inside this set of rectangles", namely `dc->st.clip`. If I narrow that clip to the region and fill the region's bounding box once, the rectangle call visits the same pixels in one pass. Pixels inside the box but outside the region are clipped away. A pixel is then drawn once however the list is cut up, because it is either inside the clip or not.

The other candidate is to build one Target and hand the whole list to PaintRects. That would oblige this code to turn an HBRUSH into a Paint itself, including the DC brush colour, the pattern and its origin, and null brushes. FillRect probably handles all of that already, and a second copy could drift from it. PaintRects also takes a binary raster operation, so InvertRgn would need its own setup. Going through FillRect and InvertRect keeps the brush rules where they are.

Coordinates need care. The fills take logical coordinates, while the clip is a list of device rectangles, so the region must move before it becomes a clip. I take the device position of logical (0, 0) from ToDevice and offset the region by it. The mapping is a pure translation, so one offset is enough. ToDevice probably includes `outsideOrigin` as well, since the clip list is in the same device coordinates that drawing uses, but this is the one assumption to confirm on a DC whose outside origin is not zero. The box passed to FillRect stays logical, because FillRect does its own mapping.

A clip that the caller has set must keep its effect. When the DC has one, I intersect it with the moved region using RGN_AND, and the result becomes the temporary clip. The stored list goes through FromList first, because other clip calls may store lists that are not in the form Region::Combine expects. A clip that is set but empty stays empty after the intersection, so nothing is drawn. A DC without a clip simply uses the moved region.

Restoring the clip belongs in a destructor. Region lists allocate memory and the drawing call has its own ways out, so a small scope class is safer than a restoring assignment after the call. It keeps a copy of the old optional and writes to the DC only as the last step of its constructor, so an exception while combining leaves the DC untouched. The lock is held for the whole time, and it is recursive, so FillRect can take it again while no other thread that respects the lock can see the narrowed clip.

Two cases skip the narrowing. An empty region returns TRUE at once, which is what an empty loop gives today even for a bad DC handle. A region of one rectangle is its own box, so it goes straight to the fill with the present clip. For several rectangles a bad DC handle gives FALSE before anything is drawn, and today the first FillRect would probably fail on it with the same result.

Take an L-shaped region with the rectangles (0,0)-(10,4) and (0,4)-(4,10), on a memory DC with viewport origin (5, 5), window origin (0, 0) and no clip. Today FillRgn calls FillRect twice. With the new code the temporary clip is (5,5)-(15,9) and (5,9)-(9,15), and FillRect runs once with the box (0,0)-(10,10). Logical point (8, 8) lies in the box, but its device point (13, 13) is outside both clip rectangles, so it keeps its colour. If the DC already had the clip (7,0)-(20,20), the temporary clip would be (7,5)-(15,9) and (7,9)-(9,15), and the old one would return afterwards.

There is a price for sparse regions. The frame of a large rectangle has four thin rectangles, but its box covers the whole interior, so on a 24-bpp DIB section the single pass probably copies interior pixels that four separate fills would not. I accept that, because 32-bit surfaces are drawn in place and need no such copy, and because a threshold would keep two ways of drawing multi-rectangle regions. It would also bring back the half-painted result and the reliance on disjoint rectangles for the small cases.

Tests should compare pixels for an L-shaped or elliptic region under FillRgn, FrameRgn and InvertRgn, including points inside the box but outside the region. They should repeat this with a shifted viewport origin and with a clip that cuts the region, then check through GetClipRgn that the clip is the same as before, including the answer 0 for a DC without one. Inverting the same region twice should restore the original pixels. An empty region should still return TRUE. The existing FrameRgn and FillRgn checks in the paint tests should pass unchanged.

@@ -1,5 +1,9 @@
 // Regions on device contexts: clip regions and region fills. The regions
-// themselves belong to the window layer's table (region.h).
+// themselves belong to the window layer's table (region.h). A region fill is one
+// rectangle fill of the region's box, with the DC's clip narrowed to the region
+// for the length of the call.
+#include <utility>
+
 #include "gdi/gdi_core.h"
 #include "region.h"
 
@@ -25,6 +29,29 @@
   return clip->size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Narrows a DC's clip to a region in logical coordinates, and puts the old clip back at the end
+// of its life. The caller holds the lock all the while, so no other thread meets the narrowed clip.
+class RegionClip {
+ public:
+  RegionClip(DC* dc, Region r) : dc_(dc), old_(dc->st.clip) {
+    // The clip is a list of device rectangles. The mapping only translates, so where logical
+    // (0, 0) lands is the offset for the whole region.
+    const POINT org = ToDevice(dc, 0, 0);
+    r.Offset(org.x, org.y);
+    // The DC's own clip goes on cutting. An empty one leaves nothing, as it should.
+    if (old_) r = Region::Combine(FromList(*old_), r, RGN_AND);
+    // Last, so that a throw further up leaves the DC as it was.
+    dc->st.clip = std::move(r.rects);
+  }
+  ~RegionClip() { dc_->st.clip = std::move(old_); }
+  RegionClip(const RegionClip&) = delete;
+  RegionClip& operator=(const RegionClip&) = delete;
+
+ private:
+  DC* dc_;
+  std::optional<RectList> old_;
+};
+
 // The pixels of `r` within w and h of its edge (a 4-neighbour erosion).
 Region Frame(const Region& r, int w, int h) {
   // A pixel stays in `inner` if the pixels w to its left and right and h above and below it are in
@@ -38,6 +65,21 @@
     inner = Region::Combine(inner, moved, RGN_AND);
   }
   return Region::Combine(r, inner, RGN_DIFF);
+}
+
+// Draws a region in logical coordinates with a single call of `fill`, which gets the region's box
+// and must respect the DC's clip. Call it with the lock held.
+template <class Fill>
+BOOL DrawInRegion(HDC h, const Region& r, Fill fill) {
+  // Nothing to draw is a success, whatever the DC.
+  if (r.rects.empty()) return TRUE;
+  const RECT box = r.Box();
+  // A single rectangle is its own box, so the clip can stay as it is.
+  if (r.rects.size() == 1) return fill(&box) ? TRUE : FALSE;
+  DC* dc = GetDCObj(h);
+  if (!dc) return FALSE;
+  RegionClip narrowed(dc, r);
+  return fill(&box) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -92,10 +134,8 @@
   Region r;
   if (!winui::GetRegion(rgn, &r)) return FALSE;
   Guard g(Lock());
-  // The first rectangle that fails ends the fill, and those before it stay painted.
-  for (const RECT& rc : r.rects)
-    if (!FillRect(h, &rc, brush)) return FALSE;
-  return TRUE;
+  // There is one fill for the whole region, so a failure leaves no part of the list painted.
+  return DrawInRegion(h, r, [&](const RECT* box) { return FillRect(h, box, brush); });
 }
 
 BOOL PaintRgn(HDC h, HRGN rgn) {
@@ -109,18 +149,16 @@
   Region r;
   if (w <= 0 || hgt <= 0 || !winui::GetRegion(rgn, &r)) return FALSE;
   Guard g(Lock());
-  for (const RECT& rc : Frame(r, w, hgt).rects)
-    if (!FillRect(h, &rc, brush)) return FALSE;
-  return TRUE;
+  // The box of the frame spans the interior too, which the narrowed clip keeps untouched.
+  return DrawInRegion(h, Frame(r, w, hgt),
+                      [&](const RECT* box) { return FillRect(h, box, brush); });
 }
 
 BOOL InvertRgn(HDC h, HRGN rgn) {
   Region r;
   if (!winui::GetRegion(rgn, &r)) return FALSE;
   Guard g(Lock());
-  // This relies on the region's rectangles not overlapping: a pixel covered twice would be
-  // inverted back to its old value.
-  for (const RECT& rc : r.rects)
-    if (!InvertRect(h, &rc)) return FALSE;
-  return TRUE;
+  // Inverting twice gives the old value back, so each pixel must be met once. One pass over the
+  // box sees to that, however the region is cut into rectangles.
+  return DrawInRegion(h, r, [&](const RECT* box) { return InvertRect(h, box); });
 }
